ReachIk refreshes the world transforms of the whole scene twice per call, the first time only to read a few rotations of the bent arm. With several remote players aiming, that cost adds up each frame. Both limb solvers also take the middle joint to be a direct child of the upper one, and ReachIk takes the end to be a direct child of the middle, so a rig with twist bones in between is posed wrongly. A reach should refresh the scene once, after its last write, and both solvers should pose such limbs correctly. Limbs of direct children should keep their results.

ReachIk works in stages. It calls SolveTwoBoneIk, which writes the local rotations of upper and middle and leaves the cached matrices alone. It then calls UpdateWorldTransforms so that the cache shows the bent arm, measures the aim on that cache, writes the end joint, blends by weight and calls UpdateWorldTransforms again. The second call is what the caller needs. The first exists only so that the aim block can read its matrices.

The aim block reads very little: the rotation of aimReference, the rotation of end and the rotation of middle. UpdateWorldTransforms covers the whole scene, so a scene-wide pass pays for three rotations. NetMotion calls ReachIk for the right arm of a remote player, so the cost probably repeats for every remote player who is aiming. With three such calls in a frame there are six refreshes today, and three would do.

The second weakness sits in how the two local rotations are formed. SolveTwoBoneIk stores middle's rotation as the inverse of upperWorld times middleWorld, and its comment says that this takes middle to be a direct child of upper. ReachIk makes the end joint local against the cached rotation of middle, which it calls the assumed parent. Both are right only if nothing that turns sits between the joints.

Rigs often do have something there, typically twist bones. If the joint in between has an identity local rotation, the present formula happens to work. If it has any other rotation, that rotation is applied on top of the solved one. The geometry of the solver is not at fault, because the bone lengths come from joint positions and the in-between joints move rigidly with the bone above them. Only the conversion from world to local is wrong.

Take a case where q1 is the identity, upperWorld is the identity, the joint in between is turned 90 degrees about Z, and the solver wants middleWorld to be the identity with the forearm along +X. The present line stores the identity for middle. Composed through the in-between joint, middle ends up turned by 90 degrees and the forearm points along +Y. For a forearm of 0.25 the end joint then misses its place by about 0.354.

With the new line the parent rotation is q1 times the cached rotation of middle's real parent, which is the 90 degree turn. The stored local rotation is its inverse, and composing the two gives back the identity, so the forearm lies along +X as solved. When middle is a direct child of upper, its parent's cached rotation is the same one that upperWorld is built from. The product q1 times that rotation is then upperWorld itself, and such a limb gets the value it gets now.

I use q1 for the carried parent because everything between upper and middle turns with the upper bone, and the cache still holds the pose from before the bend. Reading the parent's rotation without q1 would mix the old pose with the new. Composing it fresh after writing upper would also work, but SolveTwoBoneIk deliberately works wholly from the cached matrices, and the carried rotation keeps that property.

For ReachIk the choice is different. One option is to carry the cached rotations along by q1 and q2 there as well. That needs the solver to hand its turns back, plus a decision about which turn applies to aimReference, which may hang anywhere. It also gives another answer when local transforms have changed since the last refresh, because the present first refresh picks those changes up. WorldRotation from IkMath.h composes the matrix from the local Transforms up the parent chain. It therefore sees the same pending changes and the bent arm, whatever aimReference hangs from.

The price is three walks up parent chains: one for aimReference, one for end and one for end's parent. WorldMatrix goes up at most 64 ancestors, so the cost depends on the depth of the rig and not on the size of the scene. A small FreshParentRotation helper covers the last walk. It gives the identity for a joint without a parent, as CachedParentRotation does.

The aim calculation itself needs only a rotation and the direction d, so I move it into a function of those two values, AimTurn. The formulas stay the same, including the plain turn when d is vertical. I write the length test as a negated conjunction, so that a NaN length still ends in the plain turn as it does now. ReachIk then reads as a sequence of steps: bend, aim, blend, refresh.

Some cases need care. If the pole lies on the target line, SolveTwoBoneIk changes nothing, and the aim still runs on the arm as it stands, as before. HasCachedWorld on aimReference is now asked before any refresh in the call. CreateEntity gives every entity a world transform, so an ordinary item passes, but code that builds an attachment without one still has to be checked. The blend by weight reads only local rotations, so dropping the first refresh doesn't affect it.

Callers can notice one more thing: transform_frame advances once per reach instead of twice. Its contract is only that every UpdateWorldTransforms advances it, so a reader that compares frames should be unaffected. On return the world matrices are current, because the remaining refresh follows the blend. Several comments become false with this work, namely the one on the direct child, the one on the assumed parent and the one saying that the aim reads cached matrices, so they have to be rewritten.

A test should pin the in-between case directly. It builds an arm with a turned joint between upper and middle and another between middle and end, and calls SolveTwoBoneIk with a reachable target. After a refresh the end joint should lie on the target within a small tolerance, and the in-between joints should keep their local rotations. The same arm through ReachIk at weight 1 should place the end joint at 96% of the arm's length along the line, with the item's +X along that line.

A second test should compare transform_frame before and after a ReachIk call that is not turned away, and expect a difference of 1. The existing checks of direct-child arms, including the comparison of weight 0.5 with weight 1, should hold without any change. Rounding may differ in the last bits where the aim now composes its matrices by walking up the chain, so comparisons there need a tolerance and not exact equality.

@@ -1,6 +1,7 @@
 // The two limb solvers on the cached world transforms: the analytic two-bone bend toward a target
 // in a pole plane, and the reach that stretches an arm along the line to a far point and may aim a
-// held item at it. Both write local rotations only.
+// held item at it. Both write local rotations only. Other joints, such as twist bones, may sit
+// between the three of a limb: they keep their local rotations and are carried along rigidly.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +16,7 @@
 using anim::kIdentity;
 using anim::NormalisedOrIdentity;
 using anim::UnitRotation;
+using anim::WorldRotation;
 
 // Both components are required because the solvers read the cached matrix and write the local
 // rotation through Get.
@@ -31,10 +33,37 @@
   return RotationOf(CachedWorld(scene.registry, parent));
 }
 
+// The parent's world rotation composed from the local transforms, so it shows rotations written
+// since the last refresh. The identity for a joint without a parent.
+glm::quat FreshParentRotation(const Scene& scene, Entity e) {
+  const Entity parent = scene.ParentOf(e);
+  return parent == NullEntity ? kIdentity : WorldRotation(scene, parent);
+}
+
+// The world turn that brings the +X axis of a reference with world rotation `aim` onto the unit
+// direction d, then rolls it about d until its +Y is as near to world up as it can be.
+glm::quat AimTurn(const glm::quat& aim, glm::vec3 d) {
+  const glm::quat turn = UnitRotation(glm::normalize(aim * glm::vec3(1.0f, 0.0f, 0.0f)), d);
+  // The reference's up after the turn and the world's up, each without its part along d.
+  glm::vec3 u = turn * aim * glm::vec3(0.0f, 1.0f, 0.0f);
+  u -= d * glm::dot(u, d);
+  glm::vec3 w(0.0f, 1.0f, 0.0f);
+  w -= d * glm::dot(w, d);
+  // When d is vertical, up has no part across it, so no roll is defined and the plain turn is kept.
+  if (!(glm::length(u) > 1e-4f && glm::length(w) > 1e-4f)) return turn;
+  u = glm::normalize(u);
+  w = glm::normalize(w);
+  // The signed angle from u to w about d; its half goes into the roll quaternion.
+  const float a = std::atan2(glm::dot(glm::cross(u, w), d), glm::dot(u, w));
+  const glm::vec3 axis = d * std::sin(a * 0.5f);
+  return glm::quat(std::cos(a * 0.5f), axis.x, axis.y, axis.z) * turn;
+}
+
 }  // namespace
 
 // Works wholly from the cached matrices and leaves them as they are, so a caller that needs the
-// new pose must call UpdateWorldTransforms, as ReachIk does.
+// new pose must compose it from the local transforms or call UpdateWorldTransforms. Middle must
+// hang below upper and end below middle, directly or through other joints.
 void Scene::SolveTwoBoneIk(Entity upper, Entity middle, Entity end, glm::vec3 target, glm::vec3 pole) {
   if (!HasCachedWorld(registry, upper) || !HasCachedWorld(registry, middle) || !HasCachedWorld(registry, end)) return;
   const glm::vec3 p0(CachedWorld(registry, upper)[3]);
@@ -70,11 +99,15 @@
 
   registry.Get<Transform>(upper).rotation =
       NormalisedOrIdentity(glm::inverse(CachedParentRotation(*this, upper)) * upperWorld);
-  // Uses the freshly computed upperWorld, not the cached one. This takes middle to be a direct
-  // child of upper.
-  registry.Get<Transform>(middle).rotation = NormalisedOrIdentity(glm::inverse(upperWorld) * middleWorld);
+  // Whatever lies between upper and middle turns with the upper bone, so middle's new parent
+  // rotation is the cached one carried along by q1. For a direct child that is upperWorld.
+  const glm::quat middleParentWorld = q1 * CachedParentRotation(*this, middle);
+  registry.Get<Transform>(middle).rotation =
+      NormalisedOrIdentity(glm::inverse(middleParentWorld) * middleWorld);
 }
 
+// Starts from the cached matrices, as SolveTwoBoneIk does, and refreshes them once, after the last
+// rotation is written. The refresh covers the whole scene, so the steps between do without it.
 void Scene::ReachIk(Entity upper, Entity middle, Entity end, Entity aimReference, glm::vec3 target,
                     glm::vec3 bendHint, float weight) {
   // Written as a negated test so that a NaN weight is turned away too.
@@ -95,33 +128,16 @@
   // bend: bones of 0.3 and 0.25 reach 0.528. The pole hangs 0.5 below the root, shifted by the
   // hint.
   SolveTwoBoneIk(upper, middle, end, p0 + d * 0.96f * (l1 + l2), p0 + 0.3f * bendHint + glm::vec3(0.0f, -0.5f, 0.0f));
-  // The aim below reads cached matrices, which must show the stretched arm first.
-  UpdateWorldTransforms();
+  // The cache still shows the arm from before the bend. The aim below therefore composes the few
+  // rotations it needs from the local transforms, which already hold the stretched arm.
 
   if (HasCachedWorld(registry, aimReference)) {
-    const glm::quat aim = RotationOf(CachedWorld(registry, aimReference));
-    // Turns the reference's +X axis onto d. The rest of the block rolls it about d until its +Y is
-    // as near to world up as it can be.
-    glm::quat q = UnitRotation(glm::normalize(aim * glm::vec3(1.0f, 0.0f, 0.0f)), d);
-    glm::vec3 u = q * aim * glm::vec3(0.0f, 1.0f, 0.0f);
-    u -= d * glm::dot(u, d);
-    glm::vec3 w(0.0f, 1.0f, 0.0f);
-    w -= d * glm::dot(w, d);
-    // When d is vertical, up has no part across it, so no roll is defined and the plain turn is
-    // kept.
-    if (glm::length(u) > 1e-4f && glm::length(w) > 1e-4f) {
-      u = glm::normalize(u);
-      w = glm::normalize(w);
-      // The signed angle from u to w about d; its half goes into the roll quaternion.
-      const float a = std::atan2(glm::dot(glm::cross(u, w), d), glm::dot(u, w));
-      const glm::vec3 axis = d * std::sin(a * 0.5f);
-      q = glm::quat(std::cos(a * 0.5f), axis.x, axis.y, axis.z) * q;
-    }
+    const glm::quat turn = AimTurn(WorldRotation(*this, aimReference), d);
     // The turn measured on the reference is given to the end joint in world space, then made local
-    // against middle, its assumed parent.
-    const glm::quat endWorld = q * RotationOf(CachedWorld(registry, end));
+    // against the joint's real parent: middle, or the last joint between the two.
+    const glm::quat endWorld = turn * WorldRotation(*this, end);
     registry.Get<Transform>(end).rotation =
-        NormalisedOrIdentity(glm::inverse(RotationOf(CachedWorld(registry, middle))) * endWorld);
+        NormalisedOrIdentity(glm::inverse(FreshParentRotation(*this, end)) * endWorld);
   }
   // Blends local rotations, so at weight 0.5 each joint stands halfway between its old and solved
   // turn.
@@ -131,6 +147,7 @@
       r = NormalisedOrIdentity(anim::Slerp(saved[i], r, weight));
     }
   }
+  // The one refresh of the call: the caller gets world matrices that show the blended pose.
   UpdateWorldTransforms();
 }
 
